On the settings pages, many fields take their meaning from a caption beside them: a label, a check box or a radio button. Nothing in code connects the two, so a screen reader that lands on a spin box, a list or a file field cannot say what it is for. The colour buttons only paint their colour, so their current value is not available as text.

Please give the captioned fields on the main, advanced, graph, colours and notifications pages a readable name in the user's language, and make each colour button's value readable. Looks and stored settings must stay the same.

The pages are built by hand, and each control is given a place in a layout and, apart from the preview graphs, the reports page and the two parts of a file field, an object name. The end of the label maker shows how far this goes: it sets the object name and returns the label. A sighted user connects a caption with its field by position, but a screen reader works from the accessible name or from a label that has the field as its buddy. The page code gives it neither, so the fields are announced by role and value, perhaps with the title of the group around them.

The colour buttons have a related gap. SetColor stores the value and calls update(), and the value becomes visible only when paintEvent fills the swatch. The colour exists as pixels and as a number inside the object, and no text carries it. Someone who cannot see the swatch can learn that the button is there, but not which colour is currently chosen.

Qt has a natural tool for real labels, QLabel::setBuddy. The accessibility code reads the label's text through the buddy relation, so the name is whatever the label says at that moment. When the form translation replaces the label's text, the name changes with it, and I keep no second copy of the string. That makes a buddy my first choice wherever a label describes a field.

Buddies do not cover everything, because a label has only one, and some captions are not labels. A size has a number and a unit, and both belong to the same label. The opacity spin box, the file fields and the shutdown choice are described by the check box that switches them on, and a QCheckBox cannot have a buddy. The adapter list is in the same position with the radio button of its mode. These fields need an accessible name of their own, taken from the caption.

Setting that name once while the page is built is not enough. The texts in this file are English, and the translation runs on them afterwards, so a name copied at build time would stay English. QAbstractButton has no signal for a changed text either. I therefore use a small event filter, TNameFollower, which copies the caption when the control is shown and again when it receives focus. Focus is the moment when the name is normally read out, so a language change with the window open is picked up there.

I considered writing separate accessible names as new English strings. They would need translations of their own, and whether the form translation looks at accessible names at all would have to be checked. Hidden labels carrying the captions a second time have the same drawback of duplicated texts. Following the visible caption avoids both, and the spoken name always agrees with what is on the page.

The follower reads the caption through the text property, which QLabel and QAbstractButton both have, so one class serves labels, check boxes and radio buttons. It is a child of the control and is destroyed with it. The caption is held in a QPointer, because the children of a page go one after another and the caption may go first. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

A caption may contain a shortcut marker, and that should not end up in the name. PlainCaption drops a single ampersand and turns a doubled one into a plain one. For example, the caption "Save && &Run" becomes "Save & Run", and a lone ampersand at the end is dropped. One side effect of the buddies deserves a mention: a label with a buddy treats an ampersand in its text as a shortcut marker, while a label without one shows it literally. A translated label containing an ampersand would therefore look different, so the translations should be checked for that.

For the wiring I prefer one table at the end of each page over a call beside every field. NameControls looks up each caption by object name below the page and pairs it with a control. A label without a buddy gets the control as its buddy; every other pairing gets a follower. The order inside a table therefore matters when a label appears twice, so the number comes before its unit and the font name before the font size. The creation order of the controls is untouched, and with it the default tab order.

Looking captions up by name has a cost, since a misspelled name is found only at run time. Q_ASSERT catches that in a debug build, and a release build skips the entry, leaving that one field as it is today. Passing pointers would be checked by the compiler, but several labels are probably created directly inside a layout call and have no pointer to pass. Introducing variables for them would spread this work across the whole page code.

Two cases need more than the plain caption. The browse button of a file field shows only three dots, and giving it exactly the check box's caption would be misleading, since a button called "Run" sounds as if it runs something. The table therefore adds a suffix, and the button reads "Run ..." while the line edit reads "Run". The gradient colour button repeats the caption of the background button, so it takes the name of the gradient check box instead, which tells the two apart.

For the colours I move the conversion from paintEvent into SwatchColor and use it in SetColor as well. Take a value whose red, green and blue bytes are 255, 128 and 0. At present SetColor leaves the accessible description empty, and only the painted square shows orange. With the new code the description is "#ff8000", and the square is filled with the same QColor. Hexadecimal notation needs no translation. A disabled button still paints the neutral grey, while its description keeps the stored colour.

There is a small limit with system colours. paintEvent resolves them each time it runs, whereas the description is made when SetColor is called. If the desktop theme changes while the window is open, the description shows the earlier value until the colour is set again. Refreshing it from paintEvent would send accessibility notifications during painting, which I want to avoid. The stored number is still kept exactly as given, so what the pages load and store is unaffected.

A test should build the window and check the buddy of a few labels, for example that the size label points to seNotifyValue and that cmbNotifyUnit has the label's text as its accessible name. It should then change the text of cbEnableOpacity, give seGraphOpacity focus or show it, and expect the new text as its name. The browse button should end in the three dots. For the colour button, SetColor(0) should give "#000000", and Color() should still return the number passed in, including for a system colour.

@@ -1,6 +1,7 @@
-// The settings window's six pages, laid out in code. Only the controls and their
-// English texts are made here (the form translation turns them into the user's
-// language); what they show and store is settings_window.cpp's.
+// The settings window's six pages, laid out in code. Only the controls, their
+// English texts (the form translation turns them into the user's language) and the
+// names a screen reader gives them, taken from those texts, are made here; what the
+// controls show and store is settings_window.cpp's.
 #include "gui/settings_window.h"
 
 #include "core/colors.h"
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -98,6 +101,89 @@
     auto* label = new QLabel(QString::fromUtf8(caption), parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// A caption as it is read aloud: a single "&" only marks the shortcut letter and is dropped, "&&"
+// stands for a plain "&".
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // After a marker the next character is taken as it stands; a marker at the very end has
+        // none.
+        if (caption.at(i) == QLatin1Char('&') && ++i >= caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Keeps a control's accessible name equal to the text of the widget that captions it. The form
+// translation changes that text after the pages are built, and buttons have no signal for it, so
+// the name is taken again whenever the control is shown or gets the focus. The control owns the
+// follower.
+class TNameFollower : public QObject {
+public:
+    TNameFollower(QWidget* control, QWidget* caption, const QString& suffix)
+        : QObject(control), m_control(control), m_caption(caption), m_suffix(suffix)
+    {
+        control->installEventFilter(this);
+        TakeName();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_control && (event->type() == QEvent::Show || event->type() == QEvent::FocusIn))
+            TakeName();
+        // The event itself always goes on to the control.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void TakeName()
+    {
+        // Labels, check boxes and radio buttons all have the "text" property.
+        if (m_caption)
+            m_control->setAccessibleName(PlainCaption(m_caption->property("text").toString()) + m_suffix);
+    }
+
+    QWidget* m_control;
+    QPointer<QWidget> m_caption;  // may go before the control when the page is destroyed
+    QString m_suffix;
+};
+
+// One control and the object name of the widget whose text says what the control is for.
+struct TCaptionLink {
+    const char* Caption;
+    QWidget* Control;
+    const char* Suffix = "";  // added to the name, for a second control that would sound the same
+};
+
+// Gives the controls of a page their names for screen readers. A label becomes the buddy of the
+// first control linked to it; a further control of the same label, and every control captioned by
+// a check box or radio button, follows the caption's text instead. So where a label has a number
+// and a unit, the number comes first in the list.
+void NameControls(QWidget* page, std::initializer_list<TCaptionLink> links)
+{
+    for (const TCaptionLink& link : links) {
+        auto* caption = page->findChild<QWidget*>(QString::fromLatin1(link.Caption));
+        Q_ASSERT(caption);
+        if (!caption)
+            continue;
+        auto* label = qobject_cast<QLabel*>(caption);
+        if (label && !label->buddy())
+            label->setBuddy(link.Control);
+        else
+            new TNameFollower(link.Control, caption, QString::fromLatin1(link.Suffix));
+    }
+}
+
+// A stored colour as it is shown; a system colour is resolved to its present value.
+QColor SwatchColor(uint32_t color)
+{
+    const TRGBBytes rgb = ColorToRGBBytes(ColorToRGB(color));
+    return QColor(rgb.R, rgb.G, rgb.B);
 }
 
 // A reason beside a disabled control: composed in code, translated there.
@@ -161,11 +247,15 @@
     setMinimumWidth(110);
 }
 
-// The value is kept as given and converted when painting. update() only schedules the repaint, so
-// several changes in a row are drawn once, and no signal is emitted from here.
+// The value is kept as given and converted for painting and for the description. update() only
+// schedules the repaint, so several changes in a row are drawn once, and no signal is emitted from
+// here.
 void TColorButton::SetColor(uint32_t color)
 {
     m_color = color;
+    // The swatch is only painted, so a screen reader gets the colour as text, "#rrggbb", which
+    // reads the same in every language. The caption stays the button's name.
+    setAccessibleDescription(SwatchColor(color).name());
     update();
 }
 
@@ -180,10 +270,9 @@
     // at (6, 6).
     const int side = height() - 12;
     const QRect swatch(6, 6, side, side);
-    const TRGBBytes rgb = ColorToRGBBytes(ColorToRGB(m_color));
     // A disabled button shows a neutral grey from the palette in place of its colour. m_color is
     // untouched, so the colour is back as soon as the button is enabled.
-    painter.fillRect(swatch, isEnabled() ? QColor(rgb.R, rgb.G, rgb.B) : palette().color(QPalette::Mid));
+    painter.fillRect(swatch, isEnabled() ? SwatchColor(m_color) : palette().color(QPalette::Mid));
     painter.setPen(palette().color(QPalette::Dark));
     // With a one-pixel pen drawRect covers one pixel more than the rectangle's width and height,
     // so the rectangle is reduced by one to keep the outline on the swatch's own edge: 17 for a
@@ -323,6 +412,17 @@
     mode->addWidget(lbModeProcessReason);
     // The mode group has the page's only stretch, so extra height goes to the adapter list.
     layout->addWidget(gbMode, 1);
+
+    // The adapter list has no label; the mode it belongs to says what it is for.
+    NameControls(page, {
+                           {"lblVolUnit", cmbVolumeUnit},
+                           {"lbSpeed", cmbDisplayFormat},
+                           {"lbGraphHotkey", hkGraph},
+                           {"lbUsageHotkey", hkUsage},
+                           {"lbTrayClick", cmbTrayClick},
+                           {"lbTrayHover", cmbTrayHover},
+                           {"rbModeAdapter", lbMonIfs},
+                       });
 }
 
 // The grid is created here without hours; those are loaded in a step of their own. The group boxes
@@ -364,6 +464,12 @@
         Check(gbPeerSync, "cbEnablePeerSync", "Synchronise usage data with other Quellix instances on the network");
     sync->addWidget(cbEnablePeerSync);
     layout->addWidget(gbPeerSync);
+
+    // A form row made from two widgets does not make the label the field's buddy by itself.
+    NameControls(page, {
+                           {"lbWeekStarts", cmbWeekStarts},
+                           {"lbMonthStarts", cmbMonthStarts},
+                       });
 }
 
 // The left column holds the window's options and the graph's type, the right one the scale, the
@@ -465,6 +571,16 @@
     // Spare width goes to the right column, and so to the preview, while the options on the left
     // keep their width.
     layout->addLayout(right, 1);
+
+    // The rate and its unit share a label, and so do the font's name and size.
+    NameControls(page, {
+                           {"cbEnableOpacity", seGraphOpacity},
+                           {"lbMaxRate", leMaxRate},
+                           {"lbMaxRate", cmbFixedRateUnit},
+                           {"lbTrayIcon", cmbGraphIconKind},
+                           {"lbFont", cmbFontName},
+                           {"lbFont", seFontSize},
+                       });
 }
 
 // The colour buttons and the scheme combo are made here without the user's values, so until those
@@ -539,6 +655,16 @@
     sampleGraph->setMinimumSize(300, 150);
     sampleLayout->addWidget(sampleGraph);
     layout->addWidget(sample, 1);
+
+    // cbColorGrad is named after the gradient box, since its own caption repeats cbColorBack's.
+    // The browse button keeps its three dots after the caption, apart from the field beside it.
+    NameControls(page, {
+                           {"lbColorScheme", cmbColorScheme},
+                           {"cbEnableGradient", cbColorGrad},
+                           {"cbEnableBackImage", feBackImage->Edit()},
+                           {"cbEnableBackImage", feBackImage->Browse(), " ..."},
+                           {"lbLineSize", tbLineSize},
+                       });
 }
 
 // The main switch lies outside the two groups, so either group can be disabled as a whole while
@@ -632,6 +758,20 @@
     acts->setColumnStretch(1, 1);
     layout->addWidget(gbNotifyActions);
     layout->addStretch(1);
+
+    // Each number comes before its unit, so the label's buddy is the number. The actions' fields
+    // are named after the check boxes that switch them on.
+    NameControls(page, {
+                           {"lbNotifySize", seNotifyValue},
+                           {"lbNotifySize", cmbNotifyUnit},
+                           {"lbNotifyTime", seNotifyTimeValue},
+                           {"lbNotifyTime", cmbNotifyTimeUnit},
+                           {"lbNotifyTraffic", cmbNotifyTraffic},
+                           {"cbNotifyMessage", edNotifyMessage},
+                           {"cbNotifyExecFile", feNotifyExecFile->Edit()},
+                           {"cbNotifyExecFile", feNotifyExecFile->Browse(), " ..."},
+                           {"cbNotifyShutdown", cmbNotifyShutdown},
+                       });
 }
 
 // tsReports is a plain container here, so the reports page is placed in it through a layout and
